The delta test covers an equal base and a base of another class, but no base of the same class that differs in some properties. Check that such a delta carries just the changed values and reads back correctly, and that the other-class delta reads back too.

The checks around the equal base establish that six properties cost six bits when nothing differs, and the check with the ball establishes that a base of another class gives the same length as the full delta. Neither exercises the mixed case, where some properties send their one "unchanged" bit and others send a value. That is the case the delta format exists for: a writer that sent every value as soon as one property differed would still satisfy both of these checks. The ball case also compares only lengths, so a stream of 72 bits with wrong values in it would pass.

For the mixed case I reuse copy, which the preceding comment describes as equal to brick. Setting copy's m_hits to 1 and its m_visible to true makes exactly two properties differ. I change the base and leave brick alone because the number of bits for a ranged integer can depend on the value: MessageStream sends some values of a range in one bit less. Hits stays at 100 in brick, and that value takes 7 bits. The expected length is therefore 6 + 7 + 1 = 14 bits, against 6 for the equal base and 72 for the full delta.

The delta then has to be read into copy itself, since a reader can only fill in the omitted properties if it already holds the base's values. After the read, m_hits must be 100, m_visible must be false, and IsEqual must hold, which also shows that the properties marked unchanged kept their values. This relies on ReadDeltaFromMessageStream leaving such properties alone, which is probably so given how CObject documents the bit.

For the ball case, a fresh brick reads the stream and must equal the original. A default object is the right reader there, because a base of another class counts as no base and every value should be in the stream. I leave dynamic values out of both cases: their encoding is a separate matter, and its bit count would still have to be checked.

@@ -225,6 +225,19 @@
     EXPECT_EQ(same.GetBitLength(), 6u);
     EXPECT_EQ(same.ReadBits(6), 0x3Fu);
 
+    // Against an object that differs in two properties: only their values follow the six bits.
+    copy->m_hits = 1;
+    copy->m_visible = true;
+    MessageStream partial;
+    brick->WriteDeltaToMessageStream(partial, copy.get());
+    // 6 bits, 7 hits bits, visible
+    EXPECT_EQ(partial.GetBitLength(), 6u + 7 + 1);
+    // The reader must hold the base's values, because the delta leaves out the unchanged ones.
+    copy->ReadDeltaFromMessageStream(partial);
+    EXPECT_EQ(copy->m_hits, 100);
+    EXPECT_FALSE(copy->m_visible);
+    EXPECT_TRUE(copy->IsEqual(brick.get()));
+
     // Against an object of another class: as against nothing.
     MessageStream other;
     auto ball = Make<CTestBallAI>();
@@ -232,6 +245,11 @@
     // the length is again 72 bits.
     brick->WriteDeltaToMessageStream(other, ball.get());
     EXPECT_EQ(other.GetBitLength(), stream.GetBitLength());
+    // The length alone does not show that the values are the brick's, so a default object reads
+    // them back.
+    auto fresh = Make<CTestBrickBasicDestructible>();
+    fresh->ReadDeltaFromMessageStream(other);
+    EXPECT_TRUE(fresh->IsEqual(brick.get()));
 }
 
 TEST(CObjectTest, CloneVisitAndPointerSinks)
